When no SessionHost is installed, as in tools and tests, a Session saves its own song position. That position ignores changes to the song list, so after an insertion or removal the saved document may resume at the wrong entry or past the end. Without a host, the position should stay on its entry through both operations. If that entry is removed, it should name the next one, or the first when none follows or the position is out of range. After a removal the saved pattern should match, and clearing the song should return the position to 0. Behaviour with a host must not change.

A Session has two possible sources for the position that goes into an archive. encodeWithCoder asks the SessionHost for the sequencer's current song and pattern index when a host exists, and it falls back to archivedSongIndex_ and archivedPatternIndex_ when there is none. The fallback is a supported mode, because the host is optional and tools and tests run without one.

The song list operations serve just one of these sources. The insertion with an index corrects the sequencer's song index inside the branch that requires a host, and the removal does the same with the song index and the pattern index. Neither has a branch for the missing host, so the two archived fields keep their old numbers while the entries under them move.

An insertion shows the effect. Take a song of patterns 3, 8 and 5 with archivedSongIndex_ at 2, so the position names pattern 5. Inserting pattern 9 at index 1 gives 3, 9, 8, 5. Under the present lines archivedSongIndex_ is still 2, which now names pattern 8, and that is what a save records. With the change it becomes 3 and still names pattern 5.

A removal can be worse. From the same three entries with the position at 2, removing index 0 leaves 8 and 5. The present lines keep 2, which lies past a list of two entries. The new lines give 1, and archivedPatternIndex_ becomes 5, the pattern stored there. If the entry at 2 is removed instead, nothing follows it, so the position goes to 0 and the saved pattern becomes 3.

The simplest alternative is to correct the position at save time, in encodeWithCoder. That cannot work, because by then the information about which index was inserted or removed is gone. A stale 2 could at best be limited to the list's length, and it would often name the wrong entry while looking valid. The correction has to happen where the list changes.

Another option is to update the archived fields on each list operation, whether or not a host exists. I decide against it. With a host the sequencer owns the position, and the archived fields may be arbitrarily old, so shifting them would be arithmetic on a meaningless number. It would also change what archivedSongIndex() returns in the running application, which nobody asks for. The new branches therefore run only when SessionHost::current() returns null.

The index arithmetic is the same for both sources, so I move it into small functions in the anonymous namespace next to the atomic helpers. songIndexAfterInsertion moves an index up by one when the insertion is at or before it, and songIndexAfterRemoval moves it down by one when the removal is before it. A third helper, playablePattern, holds the existing clamp to the range 0 to kSessionPatternCount - 1. They can stay local to the source file, so the class declaration is not touched.

The host path must give exactly the results it gives today. The insertion code has a case for a current index below -1, but it sits inside the condition i <= current, and a valid insertion index is never negative, so that case cannot be reached. The upper limit of kSessionSongLength - 1 is kept by limiting the index before adding one. I also keep the i <= current condition around the setter, so that the host receives a call in the same situations as before, even when the index is already at the limit.

For the removal, the old expression returns 0 when k is below 1, but it runs only when i < k, and a valid i is at least 0, so k is at least 1 there. Subtracting one and applying the same upper limit is equivalent. The pause, the resume, the reset to the first entry and the stop with loop mode 0 all stay as they are.

There is one deliberate difference between the document branch and the sequencer branch on insertion. The document's position moves only when it is below count, which is the length before the insertion. In a cleared song the position is 0 and there is no entry at 0 yet. Inserting at 0 then creates the entry that the position should name, and moving it to 1 would leave it past a list of one. The sequencer's branch has no such check, and I leave it alone because its behaviour is not part of this request.

The removal branch has to cope with positions that were never valid, because setArchivedSongIndex stores any int. After the shift, an index below 0 or at or past the remaining length becomes 0. If no entries are left, the position is 0 and archivedPatternIndex_ keeps its value, since there is no entry to take a pattern from. Otherwise the pattern is read from the entry that the position now names and passed through playablePattern, because a stored entry may hold a number outside the pattern range.

Setting archivedPatternIndex_ on a removal deserves a thought, since a document may be in pattern mode when it is edited. The host branch sets the sequencer's pattern without looking at the song mode, so I follow the same rule and the outcome does not depend on whether a host is present. An insertion does not need this: the position follows its entry, so the pattern it names is the same as before, and the host branch leaves the pattern alone there too.

initSong empties the list, so any old position is meaningless afterwards. Without a host I set archivedSongIndex_ to 0 there, and the saved pattern stays because no entry replaces it. Appending at the end moves no existing entry, so that overload needs no correction. The comment in encodeWithCoder remains true, but I extend it to say that the list operations maintain the song index, because a reader of the save code would otherwise wonder whether the fallback can be stale. No archive key or value type changes.

Tests should run without a host and check archivedSongIndex() and archivedPatternIndex() directly. The useful cases are an insertion before, at and after the position, a removal before, at and after it, removal of the last entry while it is current, removal of the only entry, and a first insertion after initSong. One case should also archive the document and load it again, to confirm that the corrected index is what gets stored. With a fake host, a test should pin that the sequencer still receives the same indexes and that both archived fields stay unchanged.

@@ -26,6 +26,30 @@
 template <class T>
 void storeRelaxed(T& field, T v) {
   std::atomic_ref<T>(field).store(v, std::memory_order_relaxed);
+}
+
+// Where a play position in the song list goes when the list changes. The sequencer's live position
+// and, without a host, the one kept in the Session follow the same two rules.
+
+// The index that names the same entry after an insertion at index at. Inserting at or before the
+// entry pushes it back by one, up to the last slot of the list: with current 2, inserting at 1 or
+// at 2 gives 3, and inserting at 3 leaves 2.
+int songIndexAfterInsertion(int current, int at) {
+  if (at > current) return current;
+  // Limited before the addition, so the largest int cannot overflow.
+  return std::min(current, kSessionSongLength - 2) + 1;
+}
+
+// The same for a removal at index at. When the entry itself is removed the index is unchanged and
+// names its successor, which may lie past the shortened list; the caller has to check for that.
+int songIndexAfterRemoval(int current, int at) {
+  if (at >= current) return current;
+  return std::min(current - 1, kSessionSongLength - 1);
+}
+
+// Song entries may hold any number; a play position needs a pattern that exists.
+int playablePattern(int32_t p) {
+  return std::clamp(p, 0, kSessionPatternCount - 1);
 }
 }  // namespace
 
@@ -332,12 +356,12 @@
     const int current = host->sequencerCurrentSongIndex();
     // An insertion at or before the current entry pushes it back by one, so the sequencer's index
     // follows: inserting at 1 while entry 2 is current makes it 3.
-    if (i <= current) {
-      int moved = current + 1;
-      if (current < -1) moved = 0;
-      if (current >= kSessionSongLength - 1) moved = kSessionSongLength - 1;
-      host->setSequencerCurrentSongIndex(moved);
-    }
+    if (i <= current) host->setSequencerCurrentSongIndex(songIndexAfterInsertion(current, i));
+  } else if (archivedSongIndex_ < count) {
+    // Without a host the Session's own position is the one that gets saved, so it follows its
+    // entry here. count is still the length before the insertion: a position that named no entry,
+    // such as 0 in an empty song, stays where it is and names the new entry.
+    archivedSongIndex_ = songIndexAfterInsertion(archivedSongIndex_, i);
   }
 }
 
@@ -359,13 +383,12 @@
     // Removing an entry ahead of the current one shifts it down: removing 1 while 3 is current
     // gives 2. When the current entry itself goes, k is unchanged and now names its successor.
     if (i < k) {
-      k = k < 1 ? 0 : std::min(k - 1, kSessionSongLength - 1);
+      k = songIndexAfterRemoval(k, i);
       host->setSequencerCurrentSongIndex(k);
     }
     if (k < getSongCount()) {
       // The entry the sequencer plays after the edit (k already follows the shift).
-      host->setSequencerCurrentPatternIndex(
-          std::clamp(loadSongPattern(std::max(k, 0)), 0, kSessionPatternCount - 1));
+      host->setSequencerCurrentPatternIndex(playablePattern(loadSongPattern(std::max(k, 0))));
     } else {
       // Reached when the index lies past the shortened list, for example when entry 2 of three was
       // current and has been removed. The song returns to its first entry, and with loop mode 0
@@ -374,6 +397,18 @@
       if (loopMode() == 0) host->sequencerStopAndResetSong();
     }
     host->engineResumeFromSession();
+  } else {
+    // Without a host the Session's own position is the one that gets saved, so it follows its entry
+    // here.
+    const int left = getSongCount();
+    int k = songIndexAfterRemoval(archivedSongIndex_, i);
+    // The last entry was current and has gone, or the position named no entry to begin with: the
+    // song returns to its first entry, as it does with the sequencer.
+    if (k < 0 || k >= left) k = 0;
+    archivedSongIndex_ = k;
+    // The saved pattern is that of the entry now named. Once the list is empty there is none to
+    // take it from, and the old pattern stays.
+    if (left > 0) archivedPatternIndex_ = playablePattern(loadSongPattern(k));
   }
 }
 
@@ -381,6 +416,9 @@
 void Session::initSong() {
   initSongEntries();
   songCount_.store(0, std::memory_order_release);
+  // No entry is left for the saved position to name, so it goes back to the start, where the next
+  // entry will be added. With a host the position belongs to the sequencer and is not touched.
+  if (!SessionHost::current()) archivedSongIndex_ = 0;
 }
 
 // ---- tracks
@@ -681,7 +719,8 @@
 
 void Session::encodeWithCoder(tarvo::KeyedArchiver& c) const {
   // With a host, pattern sync and the two positions come from the live sequencer; the Session's
-  // own fields serve only when there is none.
+  // own fields serve only when there is none. In that case the song list operations that move or
+  // clear entries have already corrected archivedSongIndex_, so it is written as it stands.
   SessionHost* host = SessionHost::current();
   c.encodeInt("patternSync", host ? host->sequencerPatternSync() : patternSync());
   c.encodeInt("archivedPatternIndex", host ? host->sequencerCurrentPatternIndex() : archivedPatternIndex_);
